The session tests check that opened circuits and their version 5 copies reach the File menu's recent files, but they would miss several faults in that list. A path offered twice would pass, and so would a version 6 copy that turns up only after a restart. Please also cover a circuit opened again in a later session, more circuits than the list holds, a circuit saved under a new name, and Open, Save As and Translate dialogs that the user cancels. Users go back to their work through this list, so its order and contents should be pinned down.

The recent files are the part of a session that a user sees first at the next start, and the existing test checks them loosely. In the first session it asks whether the File menu holds the paths of the opened circuit and the two version 5 copies. After the restart it asks for the entries numbered 1, 2 and 3. These checks are correct, but they describe one straight run of new paths and say little about how the list behaves in longer use.

The first weakness is in Holds. It returns true at the first entry that contains the text, so it cannot tell one entry from two. Suppose the menu had "&1 /a/for52.cir" and also "&4 /a/for52.cir". Holds gives true for "/a/for52.cir" and the loop over opened, v52 and v51 passes. A function that counts the matching entries gives 2 for the same menu, and a comparison with 1 fails as it should.

I therefore add Count beside Holds and let Holds return whether Count is above zero. The callers of Holds get the same answer as before, because a count above zero means exactly that at least one entry contains the text. The loop in the existing test then compares the count with 1, which is strictly sharper than what it asks today.

The second weakness is the version 6 copy. The first session checks that the menu does not hold v6, while the checks after the restart look only for the three wanted entries. A v6 path that came in through the settings file as a fourth entry would go unnoticed. One more EXPECT_FALSE on the menu of the next session closes that, and it follows from the first session: a path that is not in the list has no reason to be stored with it.

The new cases all need the same comparison, so I put it in one helper, ExpectRecentFiles. It takes the paths newest first and checks three things for each: the text of the list's slot, the numbered menu entry, and that the path is offered once. Checking both the list and the menu matters, because the menu is what the user sees and the list is what it is filled from. The helper also takes a short text saying when the check is made, so a failure after a restart is not confused with one before it.

The helper says nothing about slots beyond the paths it is given. I considered requiring the next slot to be empty, but the recent files are one list for the whole process, and a test from another fixture may have left entries in it before this one starts. Such a check could then fail for reasons that have nothing to do with the session under test. The stricter form is not worth that dependence on test order.

The reopening case opens older.cir and then newer.cir, which gives newer, older. After a restart it opens older.cir again and expects older, newer, with each path offered once. The history list documents that adding an equal text moves it to the top, so this is its stated behaviour. I reopen after a restart on purpose, since opening a file whose window is still up only activates that window, and whether this also touches the list is a separate question.

That test ends with a second restart and the same expectation. The first restart shows that a list built in a session is stored. The second shows that a list which was read from the settings and then reordered is stored again in its new order. A fault that wrote back the order as it was read would appear only there.

For the full list I take the size from RecentFiles().Size() instead of writing a number into the test. The list is declared with 8 entries, so the loop from 0 up to and including size opens nine circuits, recent0.cir to recent8.cir. The expected slots are then recent8.cir down to recent1.cir, and recent0.cir must be gone from the menu. The same must hold after the restart. If the list ever grows, the test follows without a change.

Saving under a new name is the other way a file becomes one the user goes on with. SaveDocument is documented to give the window the new name and to list it once the file is written. The test opens a circuit, saves it as renamed.cir and expects that the file exists, that the window is found under the new name, and that the list reads renamed, opened, both at once and after a restart. It uses the circuit that carries its own definitions, so its part is known when the file is written.

The Save As helper runs kCmdFileSaveAs on the circuit's own frame and does not walk the File menu by text. Translate walks the menu because its items are told apart by their texts, but for Save As the command id is a declared constant. An include of ui/document_frames.h goes with it, because that header declares the constant and FindDocumentFrame, and the test should name what it uses. The helper sets and restores the dialog runner in the same way as Translate does.

Cancelled dialogs need a runner that returns IDCANCEL without choosing anything. Today the lambda puts path into s.name before anything else, so an empty path would go through as an empty name, and the outcome would depend on whether s.fileNameOK is set and what it says. With the new first line an empty path returns IDCANCEL before the session is touched, which is what a user who presses Cancel leaves behind. I prefer this to a second runner function, because Open, Save As and Translate can then all be cancelled through the helpers they already have. A path that is not empty takes the same steps as before.

The cancel test opens one circuit, then cancels Open, Save As and the version 5 translation in turn. It expects the window to keep its name and the first slot to still hold the opened circuit. An implementation that listed an empty or half-chosen name would push the circuit down to slot 2, and the check on slot 1 would catch it. I ignore the result of the cancelled OpenWithKeys call, since there is no path whose window it could look up.

The comment at the top of the file also needs care. It speaks of files saved for the older versions, while the test itself excludes the version 6 copy, so the wording is too broad already. I make it say version 5, and add the files saved under a new name, the order and the limit, so that it describes what the tests now check. Only this test file changes, and the expectations rest on what the list and the document functions declare. What still has to be checked in a run is that nine schematic windows open side by side without trouble in the test backend, which is probably the case.

@@ -1,8 +1,9 @@
 // What one session of the program leaves to the next start: the components
 // that opening a circuit imported (a circuit that uses them without carrying
 // them opens at the next start as in the session that imported them, drawn
-// with their imported shapes), and the files the user opened or saved for
-// the older versions, offered in the File menu's recent files.
+// with their imported shapes), and the files the user opened, saved under a
+// new name or saved for version 5, offered in the File menu's recent files,
+// newest first, as many as the list holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "core/history_list.h"
 #include "core/preferences.h"
 #include "drawing_fixture.h"
+#include "ui/document_frames.h"
 #include "ui/file_dialogs.h"
 
 namespace kv::test {
@@ -53,9 +55,10 @@
     std::ifstream in(fs::path(folder_) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The next file dialog answers with `path`.
+  // The next file dialog answers with `path`; an empty one cancels it.
   void AnswerFileDialogWith(const std::string& path) {
     old_dialog_ = SetFileDialogRunner([path](FileDialogSession& s) {
+      if (path.empty()) return int(IDCANCEL);
       s.name = path;
       if (s.fileNameOK && !s.fileNameOK(s)) return int(IDCANCEL);
       s.chosen = {s.name};
@@ -76,6 +79,15 @@
   void Translate(const std::string& item, const std::string& path) {
     AnswerFileDialogWith(path);
     ChooseMenuItem('F', MenuBarPopup("&File"), item);
+    RestoreFileDialog();
+  }
+  // File > Save As in the circuit's window, saving to `path`.
+  void SaveAs(CCirDraw& view, const std::string& path) {
+    auto* frame = dynamic_cast<CCirFrame*>(view.frame);
+    ASSERT_NE(frame, nullptr);
+    AnswerFileDialogWith(path);
+    frame->ExecuteCommand(kCmdFileSaveAs);
+    PumpPendingMessages();
     RestoreFileDialog();
   }
   // The program closed (File > Exit, as the user ends it) and started again.
@@ -104,10 +116,24 @@
     Key(VK_ESCAPE);
     return items;
   }
-  static bool Holds(const std::vector<std::string>& items, const std::string& text) {
+  // The number of entries that contain `text`.
+  static int Count(const std::vector<std::string>& items, const std::string& text) {
+    int count = 0;
     for (const std::string& item : items)
-      if (item.find(text) != std::string::npos) return true;
-    return false;
+      if (item.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  static bool Holds(const std::vector<std::string>& items, const std::string& text) { return Count(items, text) > 0; }
+  // The newest recent files are `paths`, newest first: in the list and as
+  // the numbered entries of the File menu, each offered once.
+  void ExpectRecentFiles(const std::vector<std::string>& paths, const char* when) {
+    const std::vector<std::string> menu = FileMenu();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int slot = int(i) + 1;
+      EXPECT_STREQ(RecentFiles().Text(slot), paths[i].c_str()) << when << ": slot " << slot;
+      EXPECT_TRUE(Holds(menu, "&" + std::to_string(slot) + " " + paths[i])) << when << ": " << paths[i];
+      EXPECT_EQ(Count(menu, paths[i]), 1) << when << ": " << paths[i];
+    }
   }
   FileDialogRunner old_dialog_;
 };
@@ -159,7 +185,7 @@
   EXPECT_TRUE(fs::exists(v6));
   EXPECT_STREQ(RecentFiles().Text(1), v51.c_str());
   const std::vector<std::string> menu = FileMenu();
-  for (const std::string& path : {opened, v52, v51}) EXPECT_TRUE(Holds(menu, path)) << path;
+  for (const std::string& path : {opened, v52, v51}) EXPECT_EQ(Count(menu, path), 1) << path;
   EXPECT_FALSE(Holds(menu, v6));
 
   Restart();
@@ -167,6 +193,68 @@
   EXPECT_TRUE(Holds(next, "&1 " + v51));
   EXPECT_TRUE(Holds(next, "&2 " + v52));
   EXPECT_TRUE(Holds(next, "&3 " + opened));
+  EXPECT_FALSE(Holds(next, v6));
+}
+
+// A circuit of an earlier session opened again moves to the top of the
+// recent files; the next start keeps the new order.
+TEST_F(SessionFiles, RecentFilesMoveReopenedCircuitToTheTop) {
+  const std::string older = Write("older.cir", kUsing);
+  const std::string newer = Write("newer.cir", kUsing);
+  ASSERT_NE(OpenWithKeys(older), nullptr);
+  ASSERT_NE(OpenWithKeys(newer), nullptr);
+  ExpectRecentFiles({newer, older}, "both opened");
+  Restart();
+  ASSERT_NE(OpenWithKeys(older), nullptr);
+  ExpectRecentFiles({older, newer}, "opened again");
+  Restart();
+  ExpectRecentFiles({older, newer}, "next start");
+}
+
+// One circuit more than the list holds: the one opened first goes.
+TEST_F(SessionFiles, RecentFilesDropTheOldestWhenFull) {
+  const int size = RecentFiles().Size();
+  ASSERT_GT(size, 0);
+  std::vector<std::string> newest_first;
+  for (int i = 0; i <= size; ++i) {
+    const std::string path = Write("recent" + std::to_string(i) + ".cir", kUsing);
+    ASSERT_NE(OpenWithKeys(path), nullptr) << path;
+    newest_first.insert(newest_first.begin(), path);
+  }
+  const std::string oldest = newest_first.back();
+  newest_first.pop_back();
+  ExpectRecentFiles(newest_first, "list full");
+  EXPECT_FALSE(Holds(FileMenu(), oldest));
+  Restart();
+  ExpectRecentFiles(newest_first, "next start");
+  EXPECT_FALSE(Holds(FileMenu(), oldest));
+}
+
+// A circuit saved under a new name is offered before the file it came from.
+TEST_F(SessionFiles, RecentFilesOfferCircuitSavedUnderNewName) {
+  const std::string opened = Write("opened.cir", kCarrying);
+  const std::string renamed = (fs::path(folder_) / "renamed.cir").string();
+  CCirDraw* view = OpenWithKeys(opened);
+  ASSERT_NE(view, nullptr);
+  SaveAs(*view, renamed);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(FindDocumentFrame(renamed), view->frame);
+  ExpectRecentFiles({renamed, opened}, "saved");
+  Restart();
+  ExpectRecentFiles({renamed, opened}, "next start");
+}
+
+// Open, Save As and Translate cancelled in their dialogs: the window keeps
+// its name and the opened circuit stays the newest recent file.
+TEST_F(SessionFiles, CancelledDialogsLeaveTheRecentFiles) {
+  const std::string opened = Write("opened.cir", kUsing);
+  CCirDraw* view = OpenWithKeys(opened);
+  ASSERT_NE(view, nullptr);
+  OpenWithKeys("");
+  SaveAs(*view, "");
+  Translate("KV7 Schematic to KV5 Version &2 Schematic File...", "");
+  EXPECT_EQ(FindDocumentFrame(opened), view->frame);
+  ExpectRecentFiles({opened}, "dialogs cancelled");
 }
 
 }  // namespace
